The formula tests can vary the value of input `c`, but the output `first` always reads as 5. Let a test choose that output value too, and check output reads, conditions over an output and division by a zero output, because rule conditions depend on them.

The `eval` helper takes a value for `c` but builds its output array as `{5, 6}`. The second output is shadowed by input `c`, so `first` is the one output that a formula can reach, and it reads as 5 in every call made through the helper. An evaluator that mishandled a negative, zero or very large output value would not be noticed through this helper. That matters because `eval_formula` serves both output formulas and rule conditions, and it takes the output values as an argument of its own.

I give `eval` a third parameter, `first`, with a default of 5. Calls that pass only a formula, or a formula and `c`, then send the same arrays as today. A new test could instead build its own arrays and call `eval_formula` directly, but that would repeat the handling of the error flag, which deliberately starts at -1. I leave the second output fixed at 6, since no formula can reach it by name. The comment above `kOutputs` says that the outputs read as 5 and 6, so it has to mention that the first value can now be chosen.

The condition `first>=10 && first<20` shows the difference. Under the present lines `first` is 5, so the helper can only get 0 from it. With the new parameter, 10 gives 1 and 20 gives 0, which pins down both bounds. The plain formula `first` should return -2.5, 0 and 1e300 exactly and without an error, so a zero output counts as a valid value and not as a missing one.

Two further checks combine the output with the input. `first/c` with 10 and 4 must give 2.5, which would fail if the two arrays were mixed up. `c/first` with a zero output must set the error and return 0, because the evaluator treats a division by zero as a failing part that reads as 0. All these values except 1e300 are exact in a double, and 1e300 should come back as the very double that was passed in, so `EXPECT_EQ` is suitable throughout.

@@ -24,7 +24,8 @@
     {"c", u"shadowed", nullptr, 0},
     {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk", u"63 chars", nullptr, 0},
 };
-// The outputs read as 5 and 6; output c is never reached because input c shadows it.
+// Output first reads as 5 unless a test passes another value; output c, with the value 6, is never
+// reached because input c shadows it.
 const ToolOutput kOutputs[] = {
     {"first", u"first", nullptr, "1", nullptr},
     {"c", u"hidden by the input", nullptr, "1", nullptr},
@@ -37,9 +38,9 @@
 };
 
 // The flag starts at -1, so a call that leaves it unset fails the error check.
-Result eval(const char* formula, double c = 37) {
+Result eval(const char* formula, double c = 37, double first = 5) {
     const double inputs[] = {c, 1000, 63};
-    const double outputs[] = {5, 6};
+    const double outputs[] = {first, 6};
     int error = -1;
     double v = eval_formula(&kTool, formula, inputs, outputs, &error);
     return {v, error};
@@ -151,6 +152,22 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(Formula, OutputValues) {
+    for (double first : {-2.5, 0.0, 1e300}) {
+        Result r = eval("first", 37, first);
+        EXPECT_EQ(r.error, 0) << first;
+        EXPECT_EQ(r.value, first) << first;
+    }
+    // A condition over an output, at both of its bounds.
+    EXPECT_EQ(eval("first>=10 && first<20", 37, 10).value, 1);
+    EXPECT_EQ(eval("first>=10 && first<20", 37, 20).value, 0);
+    EXPECT_EQ(eval("first/c", 4, 10).value, 2.5);
+    // An output of 0 is a valid value but fails as a divisor.
+    Result r = eval("c/first", 37, 0);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.value, 0);
+}
+
 TEST(Formula, DeepNestingFailsWithoutCrashing) {
     // 10000 levels of each nesting form, prefix operators and right-nested ^ and ?: included, must
     // hit the limit and give 0 with the error set.
